The model-choice tests cover choosing and removing variables by row, but not taking over the model in force when the data set is another one. That step finds the model's variables by name, because their column numbers may differ. A mistake there would silently give the student a different model. We want tests showing that the variables are found under their new column numbers, that nothing is found when a variable of the model is missing or no model exists, and that the model found fully replaces the previous choice. The program itself should behave as it does now.

The comment at the top of the file says what these tests cover: choosing the dependent variable from a row selection, and adding and removing independent variables. Taking over a model is not among them. The header of the model-choice functions also declares columnsOfFormerModel and SpecifyModel, which together carry the model in force over to another data set. A fault in these two would be quiet, since a wrong column still gives a model that looks plausible.

The fixture cannot support such a test today. Its constructor sets miNumCols to 5 and calls DimensionModelDesignerArrays, which leaves the arrays dimensioned but empty. The columns therefore have numbers and no names, while columnsOfFormerModel matches by name. I give the five columns names in the constructor, directly after the arrays get their bounds, because dimensioning them afterwards would lose the names. Element 0 is "Intercept", as the working copy documents it.

The other side of the comparison is an AnalysisState with a model in force. I build it in a small helper, formerModel, which sets the sizes, calls RedimDataArrays and then fills tVarName and iModelCol. Running CopyModuleVarsToGlobal on the same working copy would be the alternative. That would give both sides identical columns, though, and a function that returned the old column numbers unchanged would pass. Filling the state directly also keeps these tests independent of how a model is accepted.

The numbers are chosen so that old and new columns cannot be confused. In the former data, Price is column 3, Area is column 2 and Age is column 4, so iModelCol is {0, 3, 2, 4, 0}, with the dependent variable at index 1. In the fixture, Age is column 1, Price is column 2 and Area is column 4. The correct answer consists of 2, 4 and 1. Returning the old numbers would give 3, 2 and 4, and returning positions in iModelCol would give 1, 2 and 3, so both mistakes fail. With the present constructor, no column is called Price, and the same question could only give an empty result.

The header promises that the dependent variable comes first, but it says nothing about the order of the predictors behind it. I therefore compare the whole result without regard to order and check front() separately. The size has to be right before front() is called, so the first comparison is an ASSERT_THAT. Pinning the sequence 2, 4, 1 would probably pass as well, but it would turn an unstated detail into a requirement.

The former data also hold Tax, which is not in the model. Renaming that column in the working copy must not matter, because only the variables of the model have to be present. This separates a lookup over the model from a lookup over the whole former data set, which would wrongly report that nothing fits.

For the missing case, I rename each of the three model variables in turn and expect an empty result every time, putting the name back before the next round. Checking only one of them would leave room for a loop that stops one short and never looks at the last predictor, or for one that forgets the dependent variable. The variable's name is streamed into the expectation, so a failure says which one went unnoticed. A default-constructed AnalysisState covers the remaining documented case, in which there is no model at all.

SpecifyModel promises to take the given columns in place of what is chosen, so its test needs an earlier choice that overlaps the new model. I start with column 3 as the dependent variable and 1, 2 and 5 as independent ones. After the takeover, miDepVarCol must be 2 and chosen() must give 1 and 4. Column 2 thus changes from independent to dependent, column 1 stays, column 4 is new and column 5 goes.

The list alone does not prove that the replacement is complete, because obIsIndepVar holds the marks from which the list is numbered. A stale mark could stay hidden until the next choice. Rather than read the marks, I continue as a user would. Row 4 must be refused as a dependent variable, since it is now independent. Row 5 must be accepted, which fails if its old mark has survived. Adding rows 2 and 3 must then give 1, 2, 3 and 4, which shows that the two earlier dependent columns are free again.

I leave mbDepVarSpecified out of these expectations. The header does not say whether SpecifyModel sets it, so a check on it would rest on a guess. I also do not test SpecifyModel with an empty list, because its result is not documented either; callers probably test for that before they call it. The top comment must name the takeover as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the model-choice functions on a WorkingCopy of five columns: choosing the dependent
- * variable from a row selection, and adding and removing independent variables. A selection holds
- * blocks of rows and an active row. The tests show that blocks outrank the active row, which rows
- * fall out of range, and which refusals raise a critical Variable Selection Error box.
+ * variable from a row selection, adding and removing independent variables, and taking over the
+ * model in force by the names of its variables. A selection holds blocks of rows and an active
+ * row. The tests show that blocks outrank the active row, which rows fall out of range, which
+ * refusals raise a critical Variable Selection Error box, and when no former model is found.
  */
 #include "data/model_choice.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Five variables, none chosen.
 class ModelChoice : public testing::Test {
@@ -20,6 +23,7 @@
     copy.miNumCols = 5;
     // Sizes the model arrays for the five columns before any choice.
     DimensionModelDesignerArrays(copy);
+    copy.otColName.setValues({"Intercept", "Age", "Price", "Rooms", "Area", "Tax"});
   }
   void expectRefusal(const RowSelection& selection, const std::string& text) {
     const auto before = desktop.boxes().size();
@@ -37,6 +41,17 @@
     const auto& list = copy.oiIndepVarCol.values();
     // Entry 0 is skipped; the chosen columns follow it, miNumPredictors of them.
     return {list.begin() + 1, list.begin() + 1 + copy.miNumPredictors};
+  }
+  // A model in force for other data: Price on Area and Age, while Tax is not in the model.
+  static AnalysisState formerModel() {
+    AnalysisState state;
+    state.iNumCases = 8;
+    state.iNumCols = 4;
+    state.iNumPredictors = 2;
+    RedimDataArrays(state);
+    state.tVarName = {"Intercept", "Tax", "Area", "Price", "Age"};
+    state.iModelCol = {0, 3, 2, 4, 0};  // the dependent one at 1, then the predictors
+    return state;
   }
 
   WorkingCopy copy;
@@ -89,5 +104,38 @@
   EXPECT_TRUE(chosen().empty());
 }
 
+TEST_F(ModelChoice, FormerModelIsFoundByTheNamesOfItsVariables) {
+  // Price, Area and Age were columns 3, 2 and 4; here they are 2, 4 and 1.
+  const auto columns = columnsOfFormerModel(copy, formerModel());
+  ASSERT_THAT(columns, UnorderedElementsAre(2, 4, 1));
+  EXPECT_EQ(columns.front(), 2);  // the dependent one
+  copy.otColName(5) = "Rent";     // Tax is gone, but the model did not use it
+  EXPECT_THAT(columnsOfFormerModel(copy, formerModel()), UnorderedElementsAre(2, 4, 1));
+}
+
+TEST_F(ModelChoice, NoFormerModelWhereOneOfItsVariablesIsMissing) {
+  EXPECT_THAT(columnsOfFormerModel(copy, AnalysisState{}), IsEmpty());  // no model at all
+  for (const int column : {2, 4, 1}) {
+    const std::string name = copy.otColName(column);
+    copy.otColName(column) = "Rent";
+    EXPECT_THAT(columnsOfFormerModel(copy, formerModel()), IsEmpty()) << name;
+    copy.otColName(column) = name;
+  }
+}
+
+TEST_F(ModelChoice, FormerModelReplacesWhatIsChosen) {
+  copy.miDepVarCol = 3;
+  SpecifyIndepVars(copy, {{{1, 2}, {5, 5}}, 1});
+  SpecifyModel(copy, columnsOfFormerModel(copy, formerModel()));
+  EXPECT_EQ(copy.miDepVarCol, 2);  // an independent one until now
+  EXPECT_THAT(chosen(), ElementsAre(1, 4));
+  expectRefusal({{}, 4}, "The specified variable is already an independent variable.");
+  SpecifyDepVar(copy, {{}, 5}, desktop);  // no longer independent, so it may be taken
+  EXPECT_TRUE(copy.mbNewDepVarOK);
+  EXPECT_EQ(copy.miDepVarCol, 5);
+  SpecifyIndepVars(copy, {{{2, 3}}, 1});  // both were dependent before and are free again
+  EXPECT_THAT(chosen(), ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace tolmer
